The evaluator states several of its rules more than once: when the left side of && or || decides the result, how a number variable becomes a reference, which nodes are calls, and which kinds an assignment refuses. The copies can drift apart, and in assignment the spread does harm. A text variable that is assigned an omitted argument is first turned into a number variable and only then refused, so its text is lost. Please bring these rules together and let that refusal leave the variable as it was. Other results, error texts and their precedence must stay the same.

The present code answers the same questions in several places. The test for && and || stands in EvaluatePair and again in EvaluateCall, each time with the bare kinds 7 and 6. The three-way comparison that recognises a call stands in EvaluateCall and in Evaluate. The steps that make a number reference stand in Evaluate and in VariableReader. None of these copies disagrees with its twin today, but every future change has to find both.

AssignValue is where the spreading has a visible effect. It asks four times whether the right side is a handle and twice whether it is numeric at all, and the first conversion of the variable comes before the last of these questions. The order is therefore convert first and refuse later, at least for one combination of kinds.

That combination is a text variable on the left and SvMissing on the right. SvMissing is no text, so it gets past the text test. It is neither an array nor a handle, so the last branch of the variable block runs and calls MakeScalarVariable. The left kind is now a number reference, the array part is skipped, and the scalar part fails with "Numerischer Parameter erwartet!".

Take a variable T that holds "abc" and a SET call whose second argument is left out. SetFunction falls back on AssignHandler for such targets, so the omitted value probably arrives in AssignValue as SvMissing. Under the present lines the user sees the error, and T has become a number variable, probably holding 0. With the checks in front, the user sees the same error and T still holds "abc".

The cure is to ask all questions about kinds before the variable changes its type. First comes the target, then a handle on the right, then a right side that is neither a number nor an array. Only after that do I call MakeArrayVariable or MakeScalarVariable. The later parts of AssignValue can then rely on the right side being a scalar or an array, and their own copies of the handle and numeric tests have no work left.

The precedence of the messages needs care. Assigning a handle to a plain number today reports "Die Zuweisung an Zahlenwerte ist nicht sinnvoll!", because the target is judged before the handle. Assigning a handle to an element reference reports that handles cannot be stored in other variable types. Judging the target first, in RequireNumericTarget, keeps both outcomes. Testing the handle first would be simpler to read, but it would change the message for the plain number.

RequireNumericTarget lets kinds up to SvElementRef through, which are the number and element references. It also lets SvTextVar through, because that variable is about to be converted to whatever the right side needs. Everything else must satisfy SvIsStaticArray, as it must today. A temporary array that fails this test still gets its own message about temporary fields, and the remaining kinds get the one about number values.

There is a branch inside the present array part that turns a SvTextVar into an array variable. By the time it is reached, the variable block has already converted a text variable or failed, since the Make functions update left. The branch has no case of its own, so the rewritten part does without it. After the new checks and the conversion, a kind above SvElementRef is an array, which is what the dereference of SvArrayPtr needs.

Turning a variable into an array variable is needed by AssignValue and by both array paths of AssignFunction. TurnIntoArrayVariable does nothing for an existing array variable and nothing for a value that is no variable. The second property matters in the vector form of ASSIGN, which also accepts a target that is an array but not a variable, and in AssignValue for element references. The array path of the two-argument form still fails with "Variable nicht gefunden!" for any target that is no variable. An array variable counts as a variable kind, so it passes that test as before.

For the logical operators I put the rule into LeftSettlesPair and give the kinds 6 and 7 names. The comparison is written as whether the number differs from 0, matched against whether the operator is ||. With 5 || B the left value differs from 0, the result is 5 and B is not evaluated. With 0 && B the result is 0, while 5 && B goes on to the right side. NaN also behaves as now: it differs from 0, so it settles || and does not settle &&.

The copy of that rule in EvaluateCall needs count to be 2 together with kind 6 or 7, which means a left and a right child on a node that is no call. Evaluate sends exactly such nodes to EvaluatePair and returns. The copy therefore never decides anything, and I prefer a short comment there to a second call of the shared test. If the dispatch in Evaluate ever changes, the comment says what was relied on.

SetNumberReference collects the steps that make a reference to a number slot. The two present versions set result.kind at different moments, but they finish with the same record: SvNumberRef, a cleared payload and the address of the slot's number. Calling VariableReader from the fast path in Evaluate would also avoid the duplicate, but that path exists to answer a number variable directly. I make the small shared functions on the evaluation path inline for the same reason, since they run at many nodes.

I considered splitting AssignValue into one function for each kind of target. That would move the code that copies shapes and values without changing anything about it, and the trouble lies only in where the checks stand. Leaving that code in place keeps the risk to the part that needs attention. The prototypes do not change, so callers such as the clipboard functions, which use AssignValue directly, need no adjustment.

A test should pin down that a text variable keeps its text after an omitted right side is refused, and that the message is still "Numerischer Parameter erwartet!". It should also check the precedence with a handle assigned to a number value, to an element and to a number variable. For conversions, a text variable that receives 3 and one that receives an array cover both Make calls. 5 || B and 0 && B with an assignment inside B show that the right side stays unevaluated, and NaN on the left is worth a case for each operator.

@@ -31,6 +31,32 @@
 // Marked noreturn so that callers can go on after a failed check as if it had passed, without a
 // return of their own.
 [[noreturn]] void Fail(const char *text) { throw ScriptTextError(text); }
+
+// The nodes whose right child may be a whole argument list and not one operand.
+inline bool IsCall(int32_t kind) {
+  return kind == NodeCall || kind == NodeUserCall || kind == NodeIndex;
+}
+
+// Node kinds of the operators || and &&.
+constexpr int32_t kOrNode = 6;
+constexpr int32_t kAndNode = 7;
+
+// True when the left side alone decides a logical operator: a 0 settles && and any other number
+// settles ||. A left side that is no scalar never does, nor does any other kind of node.
+inline bool LeftSettlesPair(int32_t kind, const ScriptValue &left) {
+  if ((kind != kAndNode && kind != kOrNode) || !SvIsScalarKind(left.kind))
+    return false;
+  return (SvNumberOf(left) != 0) == (kind == kOrNode);
+}
+
+// Makes result a reference to the number that a variable's table entry holds, so that a write
+// through result reaches the variable.
+inline void SetNumberReference(ScriptValue &result, ScriptValue &slot) {
+  SvSetNumber(result, 0);
+  std::memset(result.payload, 0, sizeof result.payload);
+  SvPut<double *>(result, reinterpret_cast<double *>(slot.payload));
+  result.kind = SvNumberRef;
+}
 
 // Frees the temporary texts of argument values; temporary arrays stay with the context.
 struct ArgGuard {
@@ -134,15 +160,11 @@
   ScriptValue args[2] = {SvMakeNumber(0), SvMakeNumber(0)};
   ArgGuard guard{args, 2};
   Evaluate(args[0], node->left);
-  // Kind 7 is settled by a left side of 0 and kind 6 by any other number. The result is then the
-  // left value itself and not a 0 or 1: 5 || B gives 5, and B is never evaluated. A left side that
-  // is no scalar always has the right one evaluated too.
-  if ((node->kind == 7 || node->kind == 6) && SvIsScalarKind(args[0].kind)) {
-    const double v = SvNumberOf(args[0]);
-    if ((node->kind == 7 && v == 0) || (node->kind == 6 && v != 0)) {
-      SvCopy(result, args[0]);
-      return;
-    }
+  // The result is then the left value itself and not a 0 or 1: 5 || B gives 5, and B is never
+  // evaluated.
+  if (LeftSettlesPair(node->kind, args[0])) {
+    SvCopy(result, args[0]);
+    return;
   }
   Evaluate(args[1], node->right);
   // Two numbers are computed in place where possible; a false answer means nothing was done, so
@@ -157,7 +179,7 @@
 [[gnu::noinline]] void EvaluateCall(ScriptValue &result, const ScriptNode *node,
                                     ScriptHandler handler) {
   const int32_t kind = node->kind;
-  const bool call = kind == NodeCall || kind == NodeUserCall || kind == NodeIndex;
+  const bool call = IsCall(kind);
   // Argument elements: the left child, then the list at the right.
   const ScriptNode *elements[64];
   std::vector<const ScriptNode *> moreElements;
@@ -226,16 +248,10 @@
   // first Evaluate throws.
   ArgGuard guard{args, count};
   int32_t next = 0;
+  // && and || with both sides never come here: Evaluate gives them to EvaluatePair.
   if (node->left) {
     Evaluate(args[0], node->left);
     next = 1;
-    if (count == 2 && (kind == 7 || kind == 6) && SvIsScalarKind(args[0].kind)) {
-      const double v = SvNumberOf(args[0]);
-      if ((kind == 7 && v == 0) || (kind == 6 && v != 0)) {
-        SvCopy(result, args[0]);
-        return;
-      }
-    }
   }
   // List arguments are evaluated from last to first, after the left child. In F(A=1, A=2) the
   // second assignment therefore runs before the first, while the handler still receives them in
@@ -266,10 +282,9 @@
     SvCopy(result, node->value);
     return;
   }
-  const bool call = kind == NodeCall || kind == NodeUserCall || kind == NodeIndex;
   // Calls are kept out even when they have both children, because their right child may be a whole
   // argument list and not one operand.
-  if (!call && node->left && node->right) {
+  if (!IsCall(kind) && node->left && node->right) {
     CheckSafety(node, node->left);
     EvaluatePair(result, node, handler);
     return;
@@ -292,10 +307,7 @@
     // EvaluateCall, which calls VariableReader without arguments.
     ScriptValue &slot = SymbolTable::At(index).value;
     if (slot.kind == SvNumberRef) {
-      SvSetNumber(result, 0);
-      std::memset(result.payload, 0, sizeof result.payload);
-      SvPut<double *>(result, reinterpret_cast<double *>(slot.payload));
-      result.kind = SvNumberRef;
+      SetNumberReference(result, slot);
       return;
     }
   }
@@ -308,10 +320,7 @@
   const int32_t index = symbol < 0 ? -symbol : symbol;
   ScriptValue &slot = SymbolTable::At(index).value;
   if (slot.kind == SvNumberRef) {
-    SvSetNumber(result, 0);
-    result.kind = SvNumberRef;
-    std::memset(result.payload, 0, sizeof result.payload);
-    SvPut<double *>(result, reinterpret_cast<double *>(slot.payload));
+    SetNumberReference(result, slot);
   } else if (SvIsHandleKind(slot.kind)) {
     SvCopy(result, slot);
     SvSetHandleSlot(result, static_cast<uint16_t>(index));
@@ -371,6 +380,24 @@
   SvCopyHandle(left, right);
 }
 
+// Fails unless left can take a number or an array: a reference to a number or an element, a
+// variable, or an array that is more than a temporary result. A text variable passes because it
+// is converted to suit the right side.
+void RequireNumericTarget(const ScriptValue &left) {
+  if (left.kind <= SvElementRef || left.kind == SvTextVar || SvIsStaticArray(left))
+    return;
+  if (left.kind == SvTempArray)
+    Fail("Die Zuweisung an temporäre Felder ist nicht sinnvoll!");
+  Fail("Die Zuweisung an Zahlenwerte ist nicht sinnvoll!");
+}
+
+// A number or text variable becomes an array variable. Array variables stay as they are, and so
+// does everything that is no variable.
+void TurnIntoArrayVariable(ScriptValue &left) {
+  if (left.kind != SvArrayVar && SvIsVariableKind(left.kind))
+    SymbolTable::MakeArrayVariable(left);
+}
+
 } // namespace
 
 void StoreHandleVariable(const ScriptValue &v, const ScriptValue &h) {
@@ -397,34 +424,25 @@
     SymbolTable::MakeTextVariable(left, right);
     return;
   }
-  if (SvIsVariableKind(left.kind)) {
-    if (SvIsArrayKind(right.kind)) {
-      if (left.kind != SvArrayVar)
-        SymbolTable::MakeArrayVariable(left);
-    } else if (SvIsHandleKind(right.kind)) {
-      Fail("Handles können nicht in anderen Variablentypen gespeichert werden!");
-    } else if (left.kind == SvTextVar) {
-      SymbolTable::MakeScalarVariable(left);
-    }
-  }
+  // Whatever the kinds of the two sides rule out is refused here, before a variable changes its
+  // type, so a refused variable keeps its content. The target is judged first, and its message
+  // goes before those about the right side.
+  RequireNumericTarget(left);
+  if (SvIsHandleKind(right.kind))
+    Fail("Handles können nicht in anderen Variablentypen gespeichert werden!");
+  if (!SvIsScalarKind(right.kind) && !SvIsArrayKind(right.kind))
+    Fail("Numerischer Parameter erwartet!");
+  // An array variable that receives a number stays an array and is filled with it.
+  if (SvIsArrayKind(right.kind))
+    TurnIntoArrayVariable(left);
+  else if (left.kind == SvTextVar)
+    SymbolTable::MakeScalarVariable(left);
   // Relies on the order of the kinds: number and element references come up to SvElementRef, and
-  // what lies above needs an array as target or is refused.
+  // after the checks and conversions above whatever lies beyond is an array.
   if (left.kind > SvElementRef) {
-    if (!SvIsStaticArray(left)) {
-      if (left.kind == SvTextVar)
-        SymbolTable::MakeArrayVariable(left);
-      else if (left.kind == SvTempArray)
-        Fail("Die Zuweisung an temporäre Felder ist nicht sinnvoll!");
-      else
-        Fail("Die Zuweisung an Zahlenwerte ist nicht sinnvoll!");
-    }
     Arry &target = *SvArrayPtr(left);
     if (SvIsScalarKind(right.kind)) {
       FillArray(target, SvNumberOf(right));
-    } else if (SvIsHandleKind(right.kind)) {
-      Fail("Handles können nicht in anderen Variablentypen gespeichert werden!");
-    } else if (!SvIsArrayKind(right.kind)) {
-      Fail("Numerischer Parameter erwartet!");
     } else {
       Arry &source = *SvArrayPtr(right);
       // Assigning an empty array empties the target and is no error.
@@ -450,11 +468,7 @@
     SvNotifyWrite(left, true);
     return;
   }
-  // Scalar reference.
-  if (SvIsHandleKind(right.kind))
-    Fail("Handles können nicht in anderen Variablentypen gespeichert werden!");
-  if (!SvIsScalarKind(right.kind) && !SvIsArrayKind(right.kind))
-    Fail("Numerischer Parameter erwartet!");
+  // Scalar reference; the right side is a number or an array by now.
   // There is no number pointer for an array, and then only an array of exactly one element may
   // stand in for a number.
   const double *d = SvNumberPtr(right);
@@ -557,8 +571,7 @@
     Arry vector(ArrDouble, static_cast<uint32_t>(n));
     if (n > 0)
       SvConcatenate(vector, args + 1, count - 1);
-    if (left.kind != SvArrayVar && SvIsVariableKind(left.kind))
-      SymbolTable::MakeArrayVariable(left);
+    TurnIntoArrayVariable(left);
     Arry &target = *SvArrayPtr(left);
     target.Clear();
     if (n > 0)
@@ -581,11 +594,9 @@
     SymbolTable::MakeTextVariable(left, right);
   } else {
     Arry &source = SvArrayOf(right);
-    if (left.kind != SvArrayVar) {
-      if (!SvIsVariableKind(left.kind))
-        Fail("Variable nicht gefunden!");
-      SymbolTable::MakeArrayVariable(left);
-    }
+    if (!SvIsVariableKind(left.kind))
+      Fail("Variable nicht gefunden!");
+    TurnIntoArrayVariable(left);
     Arry &target = *SvArrayPtr(left);
     // After the swap the temporary holds the variable's former content, and SvRelease below
     // disposes of it.
